The import window stays open after a run ends, so a user whose download failed or was cancelled can simply press Start once more. The tests of failure, cancellation, a season copy that cannot be kept and a declined removal all stop at the first run's outcome, so a window that could not recover would pass them. Extend them to a further run in the same window. Also cover a language left out first and chosen later, and a download after a file import. Records must not double, and a completed download must be recorded as an update.

The tests I am looking at treat an import as one run. The cancel case ends once the summary says "was cancelled" and `recordCount()` is 0. The 404 case ends once no season copy exists in the data folder. Both outcomes are right, but the window is still usable at that point, and the obvious next step for a user is to press Start again. These tests say nothing about what happens then.

That gap matters because the window keeps state between runs. Its header shows it owning one `ScheduleDownload` for the season and another for the code tables, each with a stored outcome, received bytes and a failure set by a stop. If something from a cancelled run leaked into the next one, the second run would end wrongly while the present checks still passed. I have no sign that this happens today. I want the behaviour pinned down.

The clearest case is the copy that cannot be kept. A directory occupies the name `sked-b25.csv`, so the records are imported but the update is not recorded. The test now ends with 11 records and an empty `updateLine`. A user would clear the obstacle and run again. With the new checks, the test removes the directory and presses Start. It then expects the copy to equal the excerpt and the update line to name B25 at 2026-03-12 08:05, with the data file still at 11 records.

That count of 11 is the useful part. The second run reads the same rows, so a fault in recognising existing records would give 22. `EibiImport` is documented to leave out a record that equals one already in the data file, and `importSeason` keeps the file and records the update after the import. A run that writes no new record should therefore still complete the update, which is exactly what the user needs here.

For the further run I press the real `cmdStart` button rather than calling `startDownload` again. `startDownload` also chooses the download option, so it could hide a window whose Start button stays disabled after a failure. A click on a disabled button does nothing, so the helper first requires `running(window)` to be true and only then waits for the run to end. Without that first condition, a click that started nothing would look like a run that had already finished.

The helper returns a `bool`, so each test wraps it in `QVERIFY` and a failure is reported at the test's own line. Inside a helper that returns a value, `QTRY_VERIFY` would not fit, because that macro returns from the enclosing function without a value. `QTest::qWaitFor` with its default timeout does the same waiting and gives back the result directly.

The server must also be able to publish the season again after a test has withheld it. The fixture's constructor serves the excerpt inline, so I move that call into a fixture member that the constructor uses and that tests can call later. It takes optional further rows, because the language case needs the excerpt plus one row. The reply served by default keeps the same path, status 200 and bytes.

In the 404 case, the test now publishes the file after checking the first failure and presses Start. Under the present lines the last known state is one prompt and no copy. Under the new lines the prompt count stays 1, the store holds 11 records, and the copy equals the excerpt. If the old failure were reported a second time, the prompt count would become 2. The cancel case gets the same treatment, except that no prompt is expected at any point.

The declined removal is a file import, so it needs a different approach. `Start_Click` finishes such an import before it returns, and the helper's demand for a running state would fail there. I therefore call `Start_Click` directly, as the test already does. The removal option is still checked, so the second run asks again, and the prompt count goes from 1 to 2. The queued Cancel has been used up, and an empty queue probably counts as consent, since the download test removes its expired records without queuing an answer.

After that second run I expect one record fewer than before, and no station starting with "Old Radio". Comparing with the size from the first run avoids a fixed number whose origin a reader would have to work out. It also checks that the second import of the same file adds nothing. The existing check that a file import records no update now comes after both runs, so it covers both of them.

The language boxes deserve a case of their own, because leaving a language out and adding it later is a natural use of a second run. I append a single row to the excerpt, with code F or E, and uncheck the matching box. The row's frequency is 8431 kHz, which the summary would probably count as a utility band, so the test also checks `chkUtilities`. That way only the language decides whether the row comes in.

Take the French row as the example. The first run leaves it out, so no station beginning with "Harbour" is in the data file, while the update line shows that the run itself completed. That second check matters, because a failed download would also leave the station out. After `chkFrench` is checked and Start pressed, one such record exists. The file then holds 12 records, the excerpt's 11 and the added one. The English row gives the same figures through `chkEnglish`.

The last new case changes the source between runs. A file import comes first, and the test expects it to send no request to the server, write some records and record no update. `startDownload` then has to select the download option again and fetch the same season. The number of records must stay as it was, and this time the update must be recorded. Here I use `startDownload` on purpose, because switching the choice back is part of what is being tested.

The expected update line now appears in several tests, so it becomes one constant, and the existing download test uses it with the same text. I do not check that the first run's text has vanished from the summary, or what the progress bar shows after a successful run, because neither follows from what I know of the window. The description at the top also has to say that files can change before any run and that some tests go on to a further one.

@@ -4,9 +4,11 @@
  * dropped on the main menu, the Import button of the schedule-list window, and the first-start
  * question asked when no schedule is valid today. ImportFixture adds a LocalHttpServer to
  * AppFixture and stores its address as the schedule source, so a test can serve, replace or
- * withhold files before it starts. Each test drives ImportWindow through startDownload, chooseFile
- * and Start_Click, and waits until the Cancel button is disabled. It then checks the Summary text,
- * the prompts recorded by the fixture, the data file and the stored settings.
+ * withhold files before a run starts. Each test drives ImportWindow through startDownload,
+ * chooseFile and Start_Click, and waits until the Cancel button is disabled. It then checks the
+ * Summary text, the prompts recorded by the fixture, the data file and the stored settings.
+ * Several tests go on to a further run in the same window, after one that failed, was cancelled or
+ * left something out.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,8 +60,14 @@
     // adds the season's file name to it, which address() reproduces for the tests' comparisons.
     explicit ImportFixture(const Records& records = {}) : AppFixture(records, QStringLiteral("0"))
     {
-        server.serve("/dx/sked-b25.csv", {200, readBytes(ExcerptPath)});
+        serveSeason();
         keyed.setValue(eibi::setting::Source, server.address(QStringLiteral("/dx/")));
+    }
+    // Serves the excerpt, followed by `furtherRows`, as the season file. A test calls it to publish
+    // the season again after withholding it.
+    void serveSeason(const QByteArray& furtherRows = {})
+    {
+        server.serve("/dx/sked-b25.csv", {200, readBytes(ExcerptPath) + furtherRows});
     }
     QString address() const { return server.address(QStringLiteral("/dx/sked-b25.csv")); }
 
@@ -76,6 +84,17 @@
 bool running(QWidget* window)
 {
     return child<QPushButton>(window, QStringLiteral("cmdCancel"))->isEnabled();
+}
+
+// What is recorded of a season download that completed, at the fixture's time.
+const QString UpdateLine = QStringLiteral("Schedules: EiBi B25, updated 2026-03-12 08:05");
+
+// Presses Start for a further download in the same window, as the user does, and waits for its
+// end. False when the press started nothing, or when the run does not end.
+bool startAgain(QWidget* window)
+{
+    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmdStart")), Qt::LeftButton);
+    return running(window) && QTest::qWaitFor([window] { return !running(window); });
 }
 
 } // namespace
@@ -166,8 +185,7 @@
         QCOMPARE(readBytes(fixture.dir.filePath(QStringLiteral("sked-b25.csv"))),
                  readBytes(ExcerptPath));
         // The update line records the season and the fixture's time of the run.
-        QCOMPARE(eibi::updateLine(fixture.keyed),
-                 QStringLiteral("Schedules: EiBi B25, updated 2026-03-12 08:05"));
+        QCOMPARE(eibi::updateLine(fixture.keyed), UpdateLine);
 
         // The About window shows it, its date in the form of the data file's line.
         ui::frmAbout about(fixture.services);
@@ -243,6 +261,15 @@
         const std::vector<store::ScheduleRecord> records = readDataFile(fixture.dir.path());
         // The expired record is still the first one in the data file.
         QCOMPARE(QByteArray(records.front().Station.data(), 9), QByteArray("Old Radio"));
+
+        // The removal is still chosen, so a second run of the same file asks again. No answer is
+        // queued this time, which confirms it: the expired record goes, and it alone.
+        window.Start_Click();
+        QCOMPARE(fixture.prompt.shown.size(), 2u);
+        const std::vector<store::ScheduleRecord> kept = readDataFile(fixture.dir.path());
+        QCOMPARE(kept.size(), records.size() - 1);
+        for (const store::ScheduleRecord& record : kept)
+            QVERIFY(QByteArray(record.Station.data(), 9) != "Old Radio");
         // A file import is no update of the season.
         QCOMPARE(eibi::updateLine(fixture.keyed), QString());
     }
@@ -272,6 +299,16 @@
         QCOMPARE(readDataFile(fixture.dir.path()).size(), 11u);
         // No update is recorded, because the run did not complete.
         QCOMPARE(eibi::updateLine(fixture.keyed), QString());
+
+        // With the directory gone, a further run completes what the first could not: the copy is
+        // kept and the update recorded. The records are there already and do not double.
+        QVERIFY(QDir(fixture.dir.path()).rmdir(QStringLiteral("sked-b25.csv")));
+        QVERIFY(startAgain(&window));
+        QCOMPARE(fixture.prompt.shown.size(), 1u);
+        QCOMPARE(readBytes(fixture.dir.filePath(QStringLiteral("sked-b25.csv"))),
+                 readBytes(ExcerptPath));
+        QCOMPARE(eibi::updateLine(fixture.keyed), UpdateLine);
+        QCOMPARE(readDataFile(fixture.dir.path()).size(), 11u);
     }
 
     void failureIsOneMessage()
@@ -295,6 +332,14 @@
         QCOMPARE(fixture.store.recordCount(), 0);
         // A failed download leaves no copy of the season file behind.
         QVERIFY(!QFile::exists(fixture.dir.filePath(QStringLiteral("sked-b25.csv"))));
+
+        // Once the file is published, the same window imports it, with no further message.
+        fixture.serveSeason();
+        QVERIFY(startAgain(&window));
+        QCOMPARE(fixture.prompt.shown.size(), 1u);
+        QCOMPARE(fixture.store.recordCount(), 11);
+        QCOMPARE(readBytes(fixture.dir.filePath(QStringLiteral("sked-b25.csv"))),
+                 readBytes(ExcerptPath));
     }
 
     void cancelStopsTheDownload()
@@ -316,6 +361,80 @@
         QVERIFY(summary(&window).endsWith(QStringLiteral("was cancelled")));
         QVERIFY(fixture.prompt.shown.empty());
         QCOMPARE(fixture.store.recordCount(), 0);
+
+        // The cancelled run leaves nothing behind that stops the next one.
+        fixture.serveSeason();
+        QVERIFY(startAgain(&window));
+        QVERIFY2(summary(&window).contains(QStringLiteral("Records written: 11")),
+                 qPrintable(summary(&window)));
+        QVERIFY(fixture.prompt.shown.empty());
+        QCOMPARE(eibi::updateLine(fixture.keyed), UpdateLine);
+    }
+
+    // A language left out of one run comes in with the next, once its box is
+    // checked; what the first run wrote is not written twice.
+    void languageLeftOutComesInLater_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("code"); // the language of the row added to the excerpt
+        QTest::newRow("French") << "chkFrench" << QByteArray("F");
+        QTest::newRow("English") << "chkEnglish" << QByteArray("E");
+    }
+    void languageLeftOutComesInLater()
+    {
+        QFETCH(QString, box);
+        QFETCH(QByteArray, code);
+        ImportFixture fixture;
+        fixture.serveSeason("8431;0600-0700;;S;Harbour Radio;" + code + ";Eu;gr;1;;\r\n");
+        QVERIFY(fixture.store.open());
+        // How many records of the added row's station the data file holds.
+        const auto added = [&fixture] {
+            int count = 0;
+            for (const store::ScheduleRecord& record : readDataFile(fixture.dir.path())) {
+                if (QByteArray(record.Station.data(), 7) == "Harbour")
+                    ++count;
+            }
+            return count;
+        };
+        ui::ImportWindow window(fixture.services, nullptr);
+        // The added row is a utility: with those included, only its language can keep it out.
+        child<QCheckBox>(&window, QStringLiteral("chkUtilities"))->setChecked(true);
+        auto* language = child<QCheckBox>(&window, box);
+        language->setChecked(false);
+        window.startDownload();
+        QTRY_VERIFY(!running(&window));
+        // The update line shows that the run completed, so the row was left out and not lost.
+        QCOMPARE(eibi::updateLine(fixture.keyed), UpdateLine);
+        QCOMPARE(added(), 0);
+
+        language->setChecked(true);
+        QVERIFY(startAgain(&window));
+        QCOMPARE(added(), 1);
+        // The excerpt's 11 records and the added one.
+        QCOMPARE(readDataFile(fixture.dir.path()).size(), 12u);
+    }
+
+    // The season downloaded after a file of the same schedules was imported:
+    // no record is added twice, and only the download is an update.
+    void downloadAfterAFileAddsNothingTwice()
+    {
+        ImportFixture fixture;
+        QVERIFY(fixture.store.open());
+        ui::ImportWindow window(fixture.services, nullptr);
+        window.chooseFile(ExcerptPath);
+        window.Start_Click();
+        const auto imported = readDataFile(fixture.dir.path()).size();
+        QVERIFY(imported > 0);
+        // A file import asks the server for nothing.
+        QCOMPARE(fixture.server.requests(), 0);
+        QCOMPARE(eibi::updateLine(fixture.keyed), QString());
+
+        window.startDownload();
+        QTRY_VERIFY(!running(&window));
+        QVERIFY(child<QRadioButton>(&window, QStringLiteral("optDownload"))->isChecked());
+        QCOMPARE(readDataFile(fixture.dir.path()).size(), imported);
+        QCOMPARE(eibi::updateLine(fixture.keyed), UpdateLine);
+        QVERIFY(fixture.prompt.shown.empty());
     }
 
     // The bar tells the truth after a run that brought nothing: empty, and
